The CLI manners tests leave parts of the promised behaviour unchecked. The rule for which candidates are close enough to suggest is not tested directly, and an unwanted suggestion for an unknown word would go unnoticed. The help comparison passes if both forms print the same complaint. The bare-group check covers orders alone, only some placements of --json and --data-dir are tried, and colour is checked only at the start of a message. Please cover these points, with a few more mistyped commands, so that a regression is caught. The existing checks must stay in force.

These tests run the program through `shell` and compare an exit code and a piece of output. That suits messages, but several of the checks accept more than they should, and a few promises in the opening comment are tried on one example only. I want to close those gaps in this file without touching the program, so each new expectation has to follow from a check that already stands here or from the declared contract of the function it calls.

The largest gap is `cli::closest`. Its header promises the candidates that come closest to the word, provided they begin with it or have at most every third letter mistyped. The tests call `distanceBetween` directly, but the selection built on such distances is only seen through whole messages. A cutoff that moved by one letter could slip past, because the mistyped words in the command cases are mostly one step from their target.

I therefore test `closest` on small lists. With "abcdef" and the single candidate "abcdxy" the distance is 2, which is a third of six letters, so the candidate must come back. With "abcxyz" the distance is 3, so the result must be empty. These two inputs sit on either side of the limit. Both words have six letters, so it does not matter whether the limit is taken from the word or from the candidate.

The prefix half of the rule needs its own input. "cust" is four additions away from "customer", far beyond what four letters allow as mistypes, so it can only be accepted because "customer" begins with it. I avoid a list in which one candidate matches by prefix and another by distance, because the header does not say which of them wins.

Two further inputs pin the word closest itself. For "abcdef" with "abcdxy" and "abcdex", both are within the limit, but only "abcdex" at distance 1 may be returned. For "abcdex" and "abcdey" the distances are equal, so both belong in the result. The header promises no order for ties, so I compare with `UnorderedElementsAreArray` and do not fix an order by accident.

The distance table currently sits at the end of the test about suggestions, where a failure is reported under a name that speaks of something else. I give it a test of its own and keep its five pairs and the comparison in both orders. The new pairs are two empty strings at 0, "badc" to "abcd" at 2 for two separate swaps, "arived" to "arrived" at 1 for one missing letter, and "kitten" to "sitting" at 3 for a mix of changes and an addition. I leave out pairs such as "ca" and "abc", where the usual definitions of a swap disagree about letters edited twice.

In the command cases, besides the exit code and the absence of "hunter2", the suggestion loop only asks that the expected text occurs. For "quux" the expected text is the complaint and the pointer to --help, so output with an extra "Did you mean" line after that pointer would still pass today. The loop will also compare whether a suggestion occurs at all with whether the case expects one. For "quux" both sides must be false, and for "ordres" both must be true.

I also add the mistyped words "merchnat", "custmer", "customer shwo" and "sandbox fualts". Each is a single step from a command that these tests already name, and they cover both top-level names and names below a group. I considered mistyping common options here as well, but whether those are among a command's own candidates depends on how they are registered, and I would have to check that first.

The help comparison has a more serious weakness. It only requires the two outputs to be equal. If "help orders" and "orders --help" both printed the same "not expected: " complaint, or both printed nothing, the present check would be satisfied. Under the new lines the output of the first form must also contain "\n  fetch" and must not contain "not expected: ", so both of those failures are caught.

For groups I expect the name of a subcommand on a line indented by two spaces, the layout that the bare-group check and the top-level help check already rely on. For the two leaf commands I only ask for the command's own name, since the lines here do not establish more about their help. I do not assert the exit code of the help forms either. It is probably 0, but nothing in these checks states it, and it would have to be confirmed first.

The bare-group check runs "--json orders" only. I turn it into a small table with `orders` on its own and `customer`, each of which must end with 2, start with "A subcommand is required\n" and list a command. The redirection keeps its order, so stderr still goes to the captured pipe and stdout to /dev/null. I leave the bare `sandbox` group out, because I would first want to confirm that it does nothing of its own when called without a subcommand.

For the common options there are three positions: before `orders`, between the two words, and after `list`. Two options give nine combinations, and the present list has four of them. For example, it never has --data-dir in front while --json comes last. I add the other five as literal lines. Nested loops over positions would be shorter, but they would always join the options in one order, and the present list has --json first in one placement and second in others. Literal lines keep those and are easier to read when one fails. The result stays "[]\n" with exit 0, since listing a fresh directory has no orders to show.

The colour test compares only the beginning of the message. With NO_COLOR set, output that starts with "No Customer: The" and then turns to an escape sequence later would pass. The additional check compares the presence of "\x1b[" in the whole output with its presence in the expected text. The first case still requires the sequence, and the other three now rule it out everywhere, which is what the name of the test says.

The suggestion check and the colour check ask the same question of two strings, so a small `contains` helper next to `Case` serves both and keeps the assertions on one line. I include the standard headers for the strings, tuples and vectors that this file names itself, and extend the opening comment to mention `cli::closest`. Nothing outside the tests changes, and the existing expectations all remain, with the bare-group and help ones carried over into their tables.

@@ -3,10 +3,14 @@
  * messages. Near-miss commands, options and values are answered with a suggestion and exit 2, a
  * bare group lists its subcommands, the help forms match --help, and common options are taken
  * before or after the command. Colour is checked to appear only on a terminal that wants it.
- * cli::distanceBetween is also checked directly on small pairs, in both orders.
+ * cli::distanceBetween and cli::closest are also checked directly on small inputs, the former in
+ * both orders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/manual/Suggestions.h"
 #include "tests/cli/Shell.h"
@@ -24,9 +28,18 @@
   std::string output;
 };
 
+/// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Manners, suggestWhatMayHaveBeenMeant) {
   const Case cases[] = {
       {"ordres", 2, "Did you mean \"orders\"?\n"},
+      {"merchnat", 2, "Did you mean \"merchant\"?\n"},
+      {"custmer", 2, "Did you mean \"customer\"?\n"},
+      {"customer shwo", 2, "Did you mean \"customer show\"?\n"},
+      {"sandbox fualts", 2, "Did you mean \"sandbox faults\"?\n"},
       {"orders ftch", 2, "Did you mean \"orders fetch\"?\n"},
       {"rate 1001 5", 2, "Did you mean \"orders rate\"?\n"},
       {"create", 2, "Did you mean \"customer create\" or \"orders create\"?\n"},
@@ -45,11 +58,17 @@
     // Holds for every case: the value given to a mistyped password option must never be echoed
     // back.
     EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("hunter2"))) << line;
+    // A suggestion is made where the case expects one, and not otherwise.
+    EXPECT_EQ(contains(result.output, "Did you mean"), contains(output, "Did you mean")) << line;
   }
+}
+
+TEST(Manners, countTheStepsBetweenTwoWords) {
   // A swap of neighbours counts as one step, as with "acb" to "abc", while "xbz" to "abc" needs
   // two substitutions, giving 2.
   const std::tuple<std::string, std::string, std::size_t> distances[] = {
-      {"", "abc", 3}, {"abc", "abc", 0}, {"acb", "abc", 1}, {"abcd", "bcd", 1}, {"xbz", "abc", 2}};
+      {"", "abc", 3}, {"abc", "abc", 0}, {"acb", "abc", 1}, {"abcd", "bcd", 1}, {"xbz", "abc", 2},
+      {"", "", 0}, {"badc", "abcd", 2}, {"arived", "arrived", 1}, {"kitten", "sitting", 3}};
   for (const auto& [one, other, distance] : distances) {
     EXPECT_EQ(cli::distanceBetween(one, other), distance) << one << other;
     // The same distance is expected with the arguments swapped.
@@ -57,21 +76,50 @@
   }
 }
 
+TEST(Manners, keepOnlyTheCandidatesThatComeClosest) {
+  // "cust" is meant only as a beginning. Of six letters two may be mistyped, but not three, and
+  // a candidate that is one step away leaves out another that is two away.
+  const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {"ordres", {"customer", "orders"}, {"orders"}},
+      {"cust", {"customer", "orders"}, {"customer"}},
+      {"quux", {"customer", "orders"}, {}},
+      {"abcdef", {"abcdxy"}, {"abcdxy"}},
+      {"abcdef", {"abcxyz"}, {}},
+      {"abcdef", {"abcdxy", "abcdex"}, {"abcdex"}},
+      {"abcdef", {"abcdex", "abcdey"}, {"abcdex", "abcdey"}}};
+  for (const auto& [word, candidates, expected] : cases) {
+    EXPECT_THAT(cli::closest(word, candidates), testing::UnorderedElementsAreArray(expected))
+        << word << " of " << testing::PrintToString(candidates);
+  }
+}
+
 TEST(Manners, haveABareGroupListItsCommandsAndHelpShowThatOfOthers) {
-  // stderr goes to the captured pipe before stdout is sent to /dev/null, so only what is written
-  // on stderr is checked here.
-  const auto bare = shell("$ovinta --json orders 2>&1 > /dev/null");
-  EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_THAT(bare.output, testing::StartsWith("A subcommand is required\n"));
-  EXPECT_THAT(bare.output, testing::HasSubstr("\n  fetch   Get all orders"));
-  // Each pair must print identical text; the last pair shows that --json does not change the help.
-  const std::pair<std::string, std::string> same[] = {
-      {"help", "--help"},
-      {"help orders", "orders --help"},
-      {"help sandbox faults add", "sandbox faults add --help"},
-      {"--json help orders fetch", "orders fetch --help"}};
-  for (const auto& [one, other] : same) {
-    EXPECT_EQ(shell("$ovinta " + one).output, shell("$ovinta " + other).output) << one;
+  const Case groups[] = {{"--json orders", 2, "\n  fetch   Get all orders"},
+                         {"orders", 2, "\n  fetch   Get all orders"},
+                         {"customer", 2, "\n  login"}};
+  for (const auto& [line, exitCode, output] : groups) {
+    // stderr goes to the captured pipe before stdout is sent to /dev/null, so only what is written
+    // on stderr is checked here.
+    const auto bare = shell("$ovinta " + line + " 2>&1 > /dev/null");
+    EXPECT_EQ(bare.exitCode, exitCode) << line;
+    EXPECT_THAT(bare.output, testing::StartsWith("A subcommand is required\n")) << line;
+    EXPECT_THAT(bare.output, testing::HasSubstr(output)) << line;
+  }
+  // Each pair must print identical text, which has the third in it and is no complaint; the last
+  // pair shows that --json does not change the help.
+  const std::tuple<std::string, std::string, std::string> same[] = {
+      {"help", "--help", "\n  completion"},
+      {"help orders", "orders --help", "\n  fetch"},
+      {"help customer", "customer --help", "\n  login"},
+      {"help sandbox", "sandbox --help", "\n  snapshot"},
+      {"help sandbox faults", "sandbox faults --help", "\n  add"},
+      {"help sandbox faults add", "sandbox faults add --help", "add"},
+      {"--json help orders fetch", "orders fetch --help", "fetch"}};
+  for (const auto& [one, other, part] : same) {
+    const auto result = shell("$ovinta " + one);
+    EXPECT_EQ(result.output, shell("$ovinta " + other).output) << one;
+    EXPECT_THAT(result.output, testing::HasSubstr(part)) << one;
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("not expected: "))) << one;
   }
   // The top-level help must list each of these commands on a line indented by two spaces.
   for (const char* line : {"completion", "man", "help", "merchant"}) {
@@ -82,11 +130,13 @@
 TEST(Manners, takeCommonOptionsBeforeTheCommandToo) {
   const test::TemporaryDirectory directory;
   const std::string data = "--data-dir " + (directory.path() / "data").string();
-  // --data-dir and --json are placed before, between and after the command words, and all four
-  // placements must behave the same.
+  // --data-dir and --json are each placed before, between and after the command words, and all
+  // nine placements must behave the same.
   for (const std::string& line :
-       {data + " --json orders list", "orders " + data + " --json list",
-        "--json orders " + data + " list", "orders list --json " + data}) {
+       {data + " --json orders list", data + " orders --json list", data + " orders list --json",
+        "--json orders " + data + " list", "orders " + data + " --json list",
+        "orders " + data + " list --json", "--json orders list " + data,
+        "orders --json list " + data, "orders list --json " + data}) {
     const auto result = shell("$ovinta " + line);
     // A fresh data directory has no orders, which prints as an empty JSON list.
     EXPECT_EQ(result.output, "[]\n") << line;
@@ -120,6 +170,8 @@
     const auto result = shell(line);
     EXPECT_EQ(result.exitCode, exitCode) << line;
     EXPECT_THAT(result.output, testing::StartsWith(output)) << line;
+    // Where the start has no escape sequence, none may come later either.
+    EXPECT_EQ(contains(result.output, "\x1b["), contains(output, "\x1b[")) << line;
   }
 }
 
